The debug channel tests compare the text of the lines the maintenance driver keeps, and usually their level, but not the module name those lines are kept under. A line filed under the wrong module would pass. The tests should pin module, level and text together for block dumps, card log lines, names around the length limit, and a registration that replaces another. They should also check the level of the text print functions, and lines sent through a caller-supplied handle, alone and beside the channel's own. Existing checks must stay at least as strict.

The maintenance driver returns each kept line as a record with three parts: module, level and text. The tests I am looking at read only two of them. The test for the current driver checks that one line exists, that its level is DBG_LEVEL_LOG and that its text is "started 5". The card log test checks one text and two levels. None of these checks looks at the module, so the lines could be attributed to the wrong registration without any of them failing.

The module is what makes a shared log usable. Several kernel modules register with one maintenance driver, and the reader of its log needs to know which module printed a line. The driver probably derives the name from the id that a print passes along, so a mistake with ids would show up as a wrong module while level and text stay correct. The present assertions miss exactly that kind of mistake.

The block dump test shows the weakness in a small form. It registers KOVA with 0x2000, dumps three bytes and then reads lines().back() twice, once for the level and once for the text. If the driver kept "7f 03 08" at DBG_LEVEL_BLK under an empty module name, both checks would pass. They would also pass if a stray line came before the dump, because back() sees only the last one.

I want one comparison that covers all three parts and the number of lines. The driver's Line struct declares no equality operator, so I convert each line into a std::tuple of module, level and text, and collect the tuples into a vector. Tuples and vectors already compare by value, and GoogleTest can print both, so a failure shows which part differs. Defining an operator for the driver's type inside a test would reach into a type that the test does not own.

With that helper, the block dump test expects a vector with the single entry KOVA, DBG_LEVEL_BLK, "7f 03 08". The correct line gives equality, as before. The same dump under an empty module name now fails on the first tuple element, and a stray earlier line fails on the vector's size. The two old checks are contained in the new one, so nothing is loosened.

Expected vectors go into a local variable before the assertion. The preprocessor does not treat braces as grouping, so a braced tuple with commas written directly inside EXPECT_EQ would be split into several macro arguments.

The level of the print functions deserves a table. The header gives each print function except myDbgPrint_EVL a matching level constant, for instance myDbgPrint_SPL and DBG_LEVEL_SPL, and a swapped constant in one of them would be easy to make and hard to notice. I list nineteen functions that take a plain text format, print one line through each, and build the expected vector in the same loop. The SPL row, for example, must give KOVA, 0xB00 and "SPL line".

The two MXLOG functions stay out of that table. Both of their level constants are 0x600, so the level could not tell one from the other. The block function is out as well, because it takes data and a length instead of a format, and it has its own test.

In the loop I call the functions through VORN_DBG_PRINT rather than directly. That macro points pMyDriverDebugHandle at the channel's own handle before it prints, so the test takes the same path as a real print site. The registration uses the mask 0xFFFFFFFF, which keeps level filtering out of the question, and DBG_MASK_ALWAYS as the tested bits is then certain to match.

Names need their own case because the handle's name field has 16 bytes, one of which holds the terminating zero. The current driver test passes a name well over that limit and gets "A-NAME-OF-TWENT", so I add the module check there. That alone does not pin the boundary. A new test therefore registers names of 14, 15 and 16 characters: "FIFTEEN-CHARS-X" must survive whole, while "SIXTEEN-CHARS-XY" must become "SIXTEEN-CHARS-X", both in the handle and as the module of the kept line. A cut that came one character early would fail at 15.

The test for a second registration currently checks that ONE was ended and that the handle now says TWO. It prints nothing, so it does not show where lines go. I print one line after each registration and expect the first under ONE and the second under TWO. This also pins that an old line keeps the name it was printed under after its module has gone. Both lines are log lines, so the requested mask of 0 is enough: the forced 0x83 includes the log bit.

The caller-supplied handle test only checks the registration's result, masks, that the channel's own handle stays zero, and the clearing of the handle; no line ever passes through that handle. The header declares xdi_dbg_xlogH for this purpose, so I use it. At level 0 the handle's mask is 0x83, which lacks DBG_MASK_XLOG, and "card log 1" must not be kept. After setting DBG_MASK_XLOG the mask is 0x80083, and "card log 2" must be kept under OWN at DBG_LEVEL_XLOG_TEXT. Once the handle is deregistered, a further call must leave the kept lines as they were.

One handle alone cannot show that two registrations are kept apart. A further test registers KOVA on the channel's own handle and OWN on a local one, and requires different ids and no ended registration. It then prints through both in turn. Lowering the level of OWN must leave the mask of KOVA at 0x8B, and ending OWN must still let KOVA print. For KOVA I use DBG_TRC because the trace bit is not among the forced ones, so a level change that leaked from OWN to KOVA would silence the line.

For card log lines I add only the module to the existing checks. The second record there is binary, and how the driver renders its text is probably a detail of that driver, so I keep comparing its level and now its module, and assert nothing about the text. These expectations rest on the driver and channel behaving as their headers describe; the whole test program still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,16 @@
   return std::memcmp(&h, &zero, sizeof(h)) == 0;
 }
 
+// A kept line as the tests compare it: the module it is kept under, its level and its text.
+using KeptLine = std::tuple<std::string, int, std::string>;
+
+// All the kept lines, oldest first, so a comparison also fails on a line too many or out of order.
+std::vector<KeptLine> kept_lines(const vsim::MaintDriver& maint) {
+  std::vector<KeptLine> kept;
+  for (const auto& line : maint.lines()) kept.emplace_back(line.module, line.level, line.text);
+  return kept;
+}
+
 TEST_F(DbgTest, CurrentDriverInstallsItsPrintCallback) {
   vsim::CoreDriver core;
   link();
@@ -59,6 +70,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, DBG_LEVEL_LOG);
   EXPECT_EQ(lines[0].text, "started 5");
+  // The driver knows the module by the name in the handle, so the line carries the cut name.
+  EXPECT_EQ(lines[0].module, "A-NAME-OF-TWENT");
 }
 
 int evaluations;
@@ -87,8 +100,49 @@
   DbgRegister("KOVA", "1", 0x2000);
   const unsigned char block[] = {0x7F, 0x03, 0x08};
   DBG_BLK((block, 3UL));
-  EXPECT_EQ(core.maint().lines().back().level, DBG_LEVEL_BLK);
-  EXPECT_EQ(core.maint().lines().back().text, "7f 03 08");
+  std::vector<KeptLine> expected = {{"KOVA", DBG_LEVEL_BLK, "7f 03 08"}};
+  EXPECT_EQ(kept_lines(core.maint()), expected);
+}
+
+// A print function that takes a text format, and the level its lines must be kept with.
+struct TextPrint {
+  const char* name;
+  int (*print)(const char* format, ...);
+  int level;
+};
+
+// The two MXLOG functions are not in the table: they share one level, which cannot tell them apart.
+TEST_F(DbgTest, TextPrintsKeepTheirLinesWithTheirOwnLevel) {
+  const TextPrint prints[] = {
+      {"LOG", myDbgPrint_LOG, DBG_LEVEL_LOG},
+      {"FTL", myDbgPrint_FTL, DBG_LEVEL_FTL},
+      {"ERR", myDbgPrint_ERR, DBG_LEVEL_ERR},
+      {"TRC", myDbgPrint_TRC, DBG_LEVEL_TRC},
+      {"REG", myDbgPrint_REG, DBG_LEVEL_REG},
+      {"MEM", myDbgPrint_MEM, DBG_LEVEL_MEM},
+      {"SPL", myDbgPrint_SPL, DBG_LEVEL_SPL},
+      {"IRP", myDbgPrint_IRP, DBG_LEVEL_IRP},
+      {"TIM", myDbgPrint_TIM, DBG_LEVEL_TIM},
+      {"TAPI", myDbgPrint_TAPI, DBG_LEVEL_TAPI},
+      {"NDIS", myDbgPrint_NDIS, DBG_LEVEL_NDIS},
+      {"CONN", myDbgPrint_CONN, DBG_LEVEL_CONN},
+      {"STAT", myDbgPrint_STAT, DBG_LEVEL_STAT},
+      {"SEND", myDbgPrint_SEND, DBG_LEVEL_SEND},
+      {"RECV", myDbgPrint_RECV, DBG_LEVEL_RECV},
+      {"PRV0", myDbgPrint_PRV0, DBG_LEVEL_PRV0},
+      {"PRV1", myDbgPrint_PRV1, DBG_LEVEL_PRV1},
+      {"PRV2", myDbgPrint_PRV2, DBG_LEVEL_PRV2},
+      {"PRV3", myDbgPrint_PRV3, DBG_LEVEL_PRV3}};
+  vsim::CoreDriver core;
+  link();
+  // With all mask bits set, no line can be missing because of the level filter.
+  DbgRegister("KOVA", "1", 0xFFFFFFFF);
+  std::vector<KeptLine> expected;
+  for (const auto& each : prints) {
+    VORN_DBG_PRINT(DBG_MASK_ALWAYS, each.print, ("%s line", each.name));
+    expected.push_back({"KOVA", each.level, std::string(each.name) + " line"});
+  }
+  EXPECT_EQ(kept_lines(core.maint()), expected);
 }
 
 // An older driver does answer, so the channel has to undo the contact: it logs the complaint,
@@ -127,9 +181,33 @@
   vsim::CoreDriver core;
   link();
   DbgRegister("ONE", "1", 0);
+  DBG_LOG(("from the first"));
   DbgRegister("TWO", "1", 0);
+  DBG_LOG(("from the second"));
   EXPECT_EQ(core.maint().deregistered(), std::vector<std::string>{"ONE"});
   EXPECT_STREQ(myDriverDebugHandle.name, "TWO");
+  // The earlier line keeps the name it was printed under, though that registration has ended.
+  std::vector<KeptLine> expected = {{"ONE", DBG_LEVEL_LOG, "from the first"},
+                                    {"TWO", DBG_LEVEL_LOG, "from the second"}};
+  EXPECT_EQ(kept_lines(core.maint()), expected);
+}
+
+// The name field has 16 bytes, the last of them for the closing zero.
+TEST_F(DbgTest, LinesAreKeptUnderTheNameCutToFifteenCharacters) {
+  const std::pair<const char*, const char*> names[] = {
+      {"FOURTEEN-CHARS", "FOURTEEN-CHARS"},
+      {"FIFTEEN-CHARS-X", "FIFTEEN-CHARS-X"},
+      {"SIXTEEN-CHARS-XY", "SIXTEEN-CHARS-X"}};
+  vsim::CoreDriver core;
+  link();
+  std::vector<KeptLine> expected;
+  for (const auto& [given, cut] : names) {
+    DbgRegister(given, "1", 0);
+    EXPECT_STREQ(myDriverDebugHandle.name, cut);
+    DBG_LOG(("registered as %s", given));
+    expected.push_back({cut, DBG_LEVEL_LOG, std::string("registered as ") + given});
+  }
+  EXPECT_EQ(kept_lines(core.maint()), expected);
 }
 
 TEST_F(DbgTest, CardLogLinesNeedTheXlogBitAndPassTextOrBinaryLevel) {
@@ -148,6 +226,8 @@
   EXPECT_EQ(lines[0].level, DBG_LEVEL_XLOG_TEXT);
   EXPECT_EQ(lines[0].text, "text 2");
   EXPECT_EQ(lines[1].level, DBG_LEVEL_XLOG_BINARY);
+  EXPECT_EQ(lines[0].module, "KOVA");
+  EXPECT_EQ(lines[1].module, "KOVA");
 }
 
 // Every line goes on to the sink as "MODULE: text"; a console shows the fatal and error lines.
@@ -193,8 +273,45 @@
   EXPECT_EQ(own.mask, 0x87u);
   EXPECT_EQ(DbgSetLevelH(&own, 0), 0x83u);
   EXPECT_TRUE(all_zero(myDriverDebugHandle));
+  // 0x83 lacks the card log bit, so the first line is suppressed; 0x80000 | 0x83 = 0x80083.
+  xdi_dbg_xlogH(&own, "card log %d", 1);
+  EXPECT_TRUE(core.maint().lines().empty());
+  EXPECT_EQ(DbgSetLevelH(&own, DBG_MASK_XLOG), 0x80083u);
+  xdi_dbg_xlogH(&own, "card log %d", 2);
+  std::vector<KeptLine> expected = {{"OWN", DBG_LEVEL_XLOG_TEXT, "card log 2"}};
+  EXPECT_EQ(kept_lines(core.maint()), expected);
   DbgDeregisterH(&own);
   EXPECT_TRUE(all_zero(own));
+  xdi_dbg_xlogH(&own, "gone");
+  EXPECT_EQ(kept_lines(core.maint()), expected);
+}
+
+// The channel's own handle and a caller's are two registrations: names, levels and ends are apart.
+TEST_F(DbgTest, TwoHandlesKeepTheirLinesAndLevelsApart) {
+  vsim::CoreDriver core;
+  link();
+  vorn_dbg_handle own;
+  std::memset(&own, 0, sizeof(own));
+  EXPECT_EQ(DbgRegister("KOVA", "1", DBG_MASK_TRC), 1);
+  EXPECT_EQ(DbgRegisterH(&own, "OWN", "2", DBG_MASK_XLOG), 1);
+  EXPECT_NE(own.id, myDriverDebugHandle.id);
+  EXPECT_TRUE(core.maint().deregistered().empty());
+
+  DBG_TRC(("first"));
+  xdi_dbg_xlogH(&own, "second");
+  // The trace bit is not a forced one, so the next trace line shows that KOVA's mask is untouched.
+  DbgSetLevelH(&own, 0);
+  xdi_dbg_xlogH(&own, "suppressed");
+  EXPECT_EQ(myDriverDebugHandle.mask, 0x8Bu);
+  DBG_TRC(("third"));
+  DbgDeregisterH(&own);
+  EXPECT_EQ(core.maint().deregistered(), std::vector<std::string>{"OWN"});
+  DBG_TRC(("fourth"));
+  std::vector<KeptLine> expected = {{"KOVA", DBG_LEVEL_TRC, "first"},
+                                    {"OWN", DBG_LEVEL_XLOG_TEXT, "second"},
+                                    {"KOVA", DBG_LEVEL_TRC, "third"},
+                                    {"KOVA", DBG_LEVEL_TRC, "fourth"}};
+  EXPECT_EQ(kept_lines(core.maint()), expected);
 }
 
 }  // namespace
